The pause tests cover each way of pausing in one direction only. A click on the video is tried for pausing but not for resuming, and so is the play key. What happens around a paused movie is mostly unchecked too: a refused drop, an accepted drop, a cancelled dialog, closing the window. I want each of these inputs tested for both pausing and resuming, along with mixed use of click and key. A paused movie should also be tested in those four situations, so that a regression cannot quietly undo the user's pause or leave the movie stuck.

The pause test today is a single long scenario that uses a different input at each step. A click on `VideoWindow` pauses the long movie, `Qt::Key_MediaTogglePlayPause` resumes it after the seek, and `Qt::Key_MediaPlay` pauses it again before the next open. All three inputs appear, but each one is tried in only one direction there.

That leaves a real hole. If the click handler only ever paused, or if the play key paused but did not resume, this scenario would still pass, because it resumes with the play/pause key alone. `TogglePause` is documented as pausing a playing movie or letting a paused one go on, and the video window's click signal is documented as asking playback to pause or go on. So both directions are intended behaviour, and a test should hold each input to them.

Take the click as an example. Under the present lines, one click gives `GST_STATE_PAUSED`, the seek shows the frame at 75.0, and the key brings back `GST_STATE_PLAYING`. If a second click did nothing, no check here would notice. Under the new lines, the `Click` case resumes with a click as well, so in that broken program `Paused()` would stay true, the wait would run out and the case would fail at that point.

The simplest addition would be a few more clicks and key presses at the end of the scenario. I don't want that, because the test is already long, and a failure halfway through would hide the inputs after it. Running the same scenario as a parameterised test gives each input its own name in the output, and the file already uses that pattern for refused drops and containers.

The parameter therefore holds two actions, one that pauses and one that resumes. Three cases use the same input for both. Two more mix them, a click followed by the play/pause key and the play key followed by a click. The first of these keeps the combination the scenario has today, and both would catch inputs that each kept their own idea of whether the movie is paused.

The actions are plain functions taking a `TMainForm&`: `ClickVideo`, `PressPlayPauseKey` and `PressPlayKey`. None of them needs captures, so a function pointer is enough as a parameter, which matches how the refused drops carry their `Url` function. The `pressPlayPause` lambda in the failed-start test can call `PressPlayPauseKey` too, so the key event is written out in one place for both tests.

The existing checks in the scenario stay as they are. The frame count and bar value are still taken once the pipeline has settled in `GST_STATE_PAUSED`, the seek must still show 75.0 while `Paused()` holds, and playback must still pass 76.0 after resuming. That last check matters most for the new cases, because it tells resuming apart from starting over: a restarted movie would deliver frames near zero, far below the seek target. The final step, where an open after a second pause must play, now uses the case's own pausing input.

Several tests need a movie that is under way and then paused, so that belongs in the fixture as `OpenAndPause`. It waits until the bar's maximum is 150 before it pauses, as the scenario does now, because the bar cannot seek before it knows the length, and the wait also makes sure the movie has really been playing. It uses `ASSERT_` checks, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a movie that never paused.

The refused-drop test ends by expecting `GST_STATE_PLAYING`, so it says nothing about a paused movie. `OpenMovie` is documented to refuse a file that is plainly no movie before anything changes, and a pause is part of what must not change. I run the same set of refused drops against a paused movie. For `letter.txt`, for instance, I expect one message, the caption still `32 x 24`, the same pipeline and `GST_STATE_PAUSED`. A press of the play/pause key must then set it going, which shows the refusal has not left the graph in some in-between state.

An accepted drop is the opposite case. Opening a second movie must not carry the pause over, and today that is checked only through the open command. A movie dropped on the paused one should end up playing with the caption `64 x 48` and no error. The path after the drop is probably shared with the dialog, but the drop handler is the part a file manager's user actually exercises.

Cancelling the dialog is another moment when the user has decided nothing about playback. The new test answers Ctrl+O with `std::nullopt`, waits until the choice has been asked for and the queued command has returned, and then expects the same pipeline, still paused. Waiting for the queued command matters, since checking as soon as the choice function is entered could miss something the command does afterwards. Here too, the play/pause key must still resume the movie.

Closing while paused needs its own test, because a close path that only handled a playing graph could leave a paused pipeline behind. Ctrl+W must hide the window and leave `FilterGraph.Active()` false, with no error shown. I expect nothing about `Paused()` after closing, since the graph's documentation doesn't say what that returns once it is inactive.

I also considered pressing the keys before any movie has been opened, and clicking with the right button. I leave both out, because the first isn't spelled out precisely enough for me to state a result with confidence, and the second is about which inputs count rather than about a paused movie.

The cost is running time. Each of the five cases waits 2200 ms to show that nothing moves, plus the time to reach the bar's first update and to play past the seek target. I accept that, because the long wait is what makes the unchanged bar meaningful when it counts whole seconds. Only tests change here; the program's behaviour stays as it is.

@@ -46,6 +46,19 @@
 using testing::TestMovie;
 
 QUrl FileUrl(const fs::path& path) { return QUrl::fromLocalFile(PathText(path)); }
+
+// One thing the user does to pause the movie or to let it go on.
+using TUserAction = void (*)(TMainForm& form);
+
+void ClickVideo(TMainForm& form) { QTest::mouseClick(form.VideoWindow, Qt::LeftButton); }
+
+void PressPlayPauseKey(TMainForm& form) {
+  QTest::sendKeyEvent(QTest::Click, &form, Qt::Key_MediaTogglePlayPause, QString(), Qt::NoModifier);
+}
+
+void PressPlayKey(TMainForm& form) {
+  QTest::sendKeyEvent(QTest::Click, &form, Qt::Key_MediaPlay, QString(), Qt::NoModifier);
+}
 
 class DesktopConventionsTest : public ::testing::Test {
  protected:
@@ -76,6 +89,17 @@
     ProcessEventsFor(std::chrono::milliseconds(300));
   }
 
+  // Opens the long movie, lets it get under way and pauses it with the given action. A failed
+  // assertion ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenAndPause(TUserAction pause) {
+    window_.Open(TestMovie(testing::tmLongSilent));
+    // Until the bar knows the movie's length (150 s), it cannot seek.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window_->TrackBar->maximum() == 150; }));
+    pause(window_.Form());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window_->FilterGraph.Paused(); }));
+    ASSERT_EQ(StateOf(window_->FilterGraph.Pipeline()), GST_STATE_PAUSED);
+  }
+
   testing::TShownMainForm window_;
 };
 
@@ -113,6 +137,24 @@
   EXPECT_EQ(window_->windowTitle(), "64 x 48");
   EXPECT_EQ(window_->FilterGraph.Pipeline(), playing) << "the movie was not stopped";
   EXPECT_EQ(StateOf(window_->FilterGraph.Pipeline()), GST_STATE_PLAYING);
+}
+
+TEST_P(RefusedDropTest, LeavesAPausedMoviePausedAndReadyToGoOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPause(PressPlayPauseKey));
+  GstElement* paused = window_->FilterGraph.Pipeline();
+  const testing::TScratchDirectory scratch("dropped");
+  Drop({GetParam().Url(scratch.Path())});
+  ASSERT_EQ(ShownErrors().size(), 1u);
+  EXPECT_TRUE(ShownErrors()[0].Text.contains(QString::fromUtf8(GetParam().Says))) << ShownErrors()[0].Text.toStdString();
+  EXPECT_EQ(window_->windowTitle(), "32 x 24");
+  ASSERT_EQ(window_->FilterGraph.Pipeline(), paused) << "the movie was not replaced";
+  EXPECT_TRUE(window_->FilterGraph.Paused());
+  EXPECT_EQ(StateOf(paused), GST_STATE_PAUSED);
+
+  PressPlayPauseKey(window_.Form());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return window_->FilterGraph.Playing(); }));
+  EXPECT_EQ(StateOf(paused), GST_STATE_PLAYING);
+  EXPECT_EQ(ShownErrors().size(), 1u);
 }
 
 // Writes the text into a file of that name in the folder; its URL.
@@ -168,15 +210,22 @@
                      "letter.txt is text, not a movie"}),
     [](const ::testing::TestParamInfo<TRefusedDrop>& param) { return std::string(param.param.Name); });
 
-TEST_F(DesktopConventionsTest, AClickOnTheVideoAndThePlayPauseKeyPauseAndResumeAndSeekingShowsThePausedFrame) {
+// How the user pauses the movie and how they let it go on. The two may differ: every input acts
+// on the same movie, so one has to undo what another did.
+struct TPauseCase {
+  const char* Name;
+  TUserAction Pause;
+  TUserAction Resume;
+};
+
+void PrintTo(const TPauseCase& pauseCase, std::ostream* stream) { *stream << pauseCase.Name; }
+
+class PauseTest : public DesktopConventionsTest, public ::testing::WithParamInterface<TPauseCase> {};
+
+TEST_P(PauseTest, PausesAndResumesAndSeekingShowsThePausedFrame) {
   testing::TDeliveredTimes delivered(window_.Form());
-  window_.Open(TestMovie(testing::tmLongSilent));
-  // Until the bar knows the movie's length (150 s), it cannot seek.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window_->TrackBar->maximum() == 150; }));
+  ASSERT_NO_FATAL_FAILURE(OpenAndPause(GetParam().Pause));
   GstElement* pipeline = window_->FilterGraph.Pipeline();
-
-  QTest::mouseClick(window_->VideoWindow, Qt::LeftButton);
-  ASSERT_TRUE(ProcessEventsUntil([&] { return window_->FilterGraph.Paused(); }));
   EXPECT_EQ(StateOf(pipeline), GST_STATE_PAUSED);
   const std::size_t framesWhenPaused = delivered.Times().size();
   const int barWhenPaused = window_->TrackBar->value();
@@ -197,7 +246,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.Times().back() == 75.0; }));
   EXPECT_TRUE(window_->FilterGraph.Paused());
 
-  QTest::sendKeyEvent(QTest::Click, &window_.Form(), Qt::Key_MediaTogglePlayPause, QString(), Qt::NoModifier);
+  GetParam().Resume(window_.Form());
   ASSERT_TRUE(ProcessEventsUntil([&] { return !window_->FilterGraph.Paused(); }));
   EXPECT_EQ(StateOf(pipeline), GST_STATE_PLAYING);
   // One second past the seek target: had resuming gone back to the old position, the last frame's
@@ -205,7 +254,7 @@
   ASSERT_TRUE(ProcessEventsUntil([&] { return delivered.Times().back() >= 76.0; }, 3000)) << "goes on from there";
 
   // Paused again, the next open plays as before.
-  QTest::sendKeyEvent(QTest::Click, &window_.Form(), Qt::Key_MediaPlay, QString(), Qt::NoModifier);
+  GetParam().Pause(window_.Form());
   ASSERT_TRUE(ProcessEventsUntil([&] { return window_->FilterGraph.Paused(); }));
   window_.Open(TestMovie(testing::tmRawSilent));
   EXPECT_FALSE(window_->FilterGraph.Paused());
@@ -213,14 +262,59 @@
   EXPECT_TRUE(ShownErrors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PauseTest,
+    ::testing::Values(TPauseCase{"Click", ClickVideo, ClickVideo},
+                      TPauseCase{"PlayPauseKey", PressPlayPauseKey, PressPlayPauseKey},
+                      TPauseCase{"PlayKey", PressPlayKey, PressPlayKey},
+                      TPauseCase{"ClickThenPlayPauseKey", ClickVideo, PressPlayPauseKey},
+                      TPauseCase{"PlayKeyThenClick", PressPlayKey, ClickVideo}),
+    [](const ::testing::TestParamInfo<TPauseCase>& param) { return std::string(param.param.Name); });
+
+TEST_F(DesktopConventionsTest, AMovieDroppedOnAPausedOnePlays) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPause(ClickVideo));
+  Drop({FileUrl(TestMovie(testing::tmRawSilent))});
+  ASSERT_TRUE(ShownErrors().empty()) << ShownErrors().front().Text.toStdString();
+  EXPECT_EQ(window_->windowTitle(), "64 x 48");
+  EXPECT_FALSE(window_->FilterGraph.Paused()) << "the pause belonged to the movie before";
+  EXPECT_EQ(StateOf(window_->FilterGraph.Pipeline()), GST_STATE_PLAYING);
+}
+
+TEST_F(DesktopConventionsTest, ACancelledDialogLeavesAPausedMoviePaused) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPause(PressPlayPauseKey));
+  GstElement* paused = window_->FilterGraph.Pipeline();
+  int choices = 0;
+  window_->SetFileChoice([&]() -> std::optional<QString> {
+    ++choices;
+    return std::nullopt;
+  });
+  QTest::keyClick(&window_.Form(), Qt::Key_O, Qt::ControlModifier);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return choices == 1; }));
+  // The choice is only the start of the command; what it does with the answer comes after.
+  window_.WaitForQueuedCommands();
+  ASSERT_EQ(window_->FilterGraph.Pipeline(), paused);
+  EXPECT_TRUE(window_->FilterGraph.Paused());
+  EXPECT_EQ(StateOf(paused), GST_STATE_PAUSED);
+
+  PressPlayPauseKey(window_.Form());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return window_->FilterGraph.Playing(); }));
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
+TEST_F(DesktopConventionsTest, ClosingTheWindowReleasesAPausedMovie) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndPause(ClickVideo));
+  QTest::keyClick(&window_.Form(), Qt::Key_W, Qt::ControlModifier);
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !window_->isVisible(); }));
+  EXPECT_FALSE(window_->FilterGraph.Active());
+  EXPECT_TRUE(ShownErrors().empty());
+}
+
 // A start that failed leaves the movie neither playing nor paused; the key must still set it
 // going. A lost clock is recovered from without undoing a pause or restarting the movie.
 TEST_F(DesktopConventionsTest, ThePlayPauseKeyWorksAfterAFailedStartAndALostClockKeepsWhatTheUserChose) {
   window_.Open(TestMovie(testing::tmLongSilent));
   GstElement* pipeline = window_->FilterGraph.Pipeline();
-  const auto pressPlayPause = [&] {
-    QTest::sendKeyEvent(QTest::Click, &window_.Form(), Qt::Key_MediaTogglePlayPause, QString(), Qt::NoModifier);
-  };
+  const auto pressPlayPause = [&] { PressPlayPauseKey(window_.Form()); };
   // Posts the message a pipeline sends when its clock can no longer be used, then gives the
   // program time to answer it. gst_pipeline_get_clock returns a reference of its own, released
   // here; the message holds another, and posting hands the message over.
